When a save fails in the `SaveHashToFile` tests that capture standard error, the test stops with the capture still open. The next capture in the same process then aborts the whole run, and whatever the writer printed is lost. A failed save should fail its own test, show the captured text, and leave later tests able to run. What the tests check must stay as strict as it is.

The tests around the CP1251 warning call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(SaveHashToFile(entries.data(), 1), kHashOk)`, and only after that `GetCapturedStderr()`. `ASSERT_EQ` returns from the test function as soon as it fails, so on a failed save `GetCapturedStderr()` is never reached. The comment in the loop says that each capture must be closed before the next one, but the code keeps that rule only while every save succeeds. The same order occurs three times: twice in the loop over the cases, and once in the test that saves the name "Ёё".

Suppose the first save in the loop returns `kHashFileWriteError`, which is 8. Today the assertion reports 8 against 0 and leaves the test with the capturer still active. If the "Ёё" test then runs in the same process, its `CaptureStderr()` finds an active capturer, and Googletest treats that as a fatal error and aborts. One ordinary failure therefore hides the results of all the tests after it. With the new order the result 8 is held in a variable, the capture is closed, and only then does `ASSERT_EQ` fail. The message carries `c.name` and the captured text, and the "Ёё" test starts with no capture open. When the save returns 0, the loop compares the same warning text as before.

I put the sequence into one small helper, `SaveCapturingStderr`, which returns the result code and hands the text back through a pointer. Reordering the lines in place would also work, but it would repeat the same three steps and the same explanation at each save, and the next test that captures could easily get the order wrong again. Turning `ASSERT_EQ` into `EXPECT_EQ` would close the capture too. However, the test would then go on to examine the warning or the file after a failed save and report follow-on failures that say nothing new.

The assertion itself has to stay in the test body. A fatal assertion inside a helper leaves only the helper, and Googletest allows it only in functions that return void. Returning the code keeps the check fatal where it matters. Streaming `warning` into the message is safe, because the message is built after the call has filled the string. The helper takes its count from the vector, and each of these tests passes a vector with one entry, so the writer still receives a count of 1.

The comment about closing the capture moves to the helper, where the rule is now enforced. The remark in the "Ёё" test that the call serves only to end the capture no longer fits, so it now says why the warning is captured there. No separate test is needed for the helper: the existing cases run it both with a warning and without one. The failure path can be checked by hand, by pointing `HashFilePath` at a directory that does not exist.

@@ -315,6 +315,17 @@
     }
 }
 
+// Saves all of `entries`, puts what the writer printed on standard error into `warning` and returns
+// the writer's result. Googletest allows one capture of standard error at a time and aborts the
+// whole run at a second one. The result is therefore left to the caller to check: an ASSERT between
+// the two calls would leave the test with the capture still open.
+int SaveCapturingStderr(const std::vector<HashEntry>& entries, std::string* warning) {
+    testing::internal::CaptureStderr();
+    const int result = SaveHashToFile(entries.data(), static_cast<int>(entries.size()));
+    *warning = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // A name that does not survive the conversion is no error: the file is still written and the
 // result is kHashOk. The user learns of it only from the warning on standard error, which gives
 // the full path, directory and name joined by a slash. A directory name can cause it as well as a
@@ -335,11 +346,8 @@
     for (const Case& c : cases) {
         std::vector<HashEntry> entries = {MakeEntry(c.dir, "", c.name, 1, 1, kAlgGost94)};
         strcpy(entries[0].HashFilePath, path.c_str());
-        // Googletest allows one capture of standard error at a time, so each CaptureStderr must be
-        // closed by GetCapturedStderr before the next.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(SaveHashToFile(entries.data(), 1), kHashOk);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        std::string warning;
+        ASSERT_EQ(SaveCapturingStderr(entries, &warning), kHashOk) << c.name << ": " << warning;
         if (c.warns) {
             EXPECT_NE(warning.find("Предупреждение"), std::string::npos) << c.name;
             EXPECT_NE(warning.find(std::string(c.dir) + "/" + c.name), std::string::npos);
@@ -348,9 +356,8 @@
         }
         // R 34.11-2012 files keep UTF-8 and never warn.
         entries[0].Algorithm = kAlgGost2012;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(SaveHashToFile(entries.data(), 1), kHashOk);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(SaveCapturingStderr(entries, &warning), kHashOk) << c.name << ": " << warning;
+        EXPECT_EQ(warning, "") << c.name;
     }
 }
 
@@ -362,10 +369,10 @@
     // change the bytes in the file, and this test would fail.
     std::vector<HashEntry> entries = {MakeEntry("/", "", "Ёё", 1, 1, kAlgGost94)};
     strcpy(entries[0].HashFilePath, path.c_str());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(SaveHashToFile(entries.data(), 1), kHashOk);
-    // Called only to end the capture; the warning text is checked in the test above.
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep the warning out of the test output and to show it if saving fails; its
+    // text is checked in the test above.
+    std::string warning;
+    ASSERT_EQ(SaveCapturingStderr(entries, &warning), kHashOk) << warning;
     EXPECT_NE(read_file(path).find(" FILE = " + Bytes("b1 01") + "\r\n"), std::string::npos);
 }
 
